When a bitmap test fails on a whole picture, the report is hard to use. Pixels appear as decimal numbers although the expectations are written in hex. The mask and stretch tests can print one failure per pixel, and the PNG comparison shows two long number lists without saying where they differ. Such a failure should say how many pixels differ, where they are, and what was found and expected in hex. The mask test should also show whether the mask or the image is already wrong, and the copy-mode test should cover both rows it copies.

The pixel checks in these tests are correct as conditions, but they say little when they fail. EXPECT_EQ on uint32_t prints decimal numbers, while everything around it is written as 0x00RRGGBB. A red pixel is reported as 16711680, and the value 0x3355FF from the copy-mode test is reported as 3364351. Whoever reads the failure has to convert both numbers before seeing which channel is wrong.

The mask test shows the mismatch most plainly. Its message streams the background through std::hex, but the two compared values are formatted by EXPECT_EQ itself, so they stay decimal. The useful half of the message is therefore the half in the wrong base.

The nested loops add a second problem, which is volume. The mask test checks 10 x 8 pixels one at a time, so a thoroughly wrong target gives up to 80 separate failures for a single background. The stretch test can give up to 48. Each of them names one coordinate, and the reader has to reconstruct the shape of the damage from a long scroll of text.

Whole-vector comparisons have the opposite weakness. EXPECT_EQ on two std::vector<uint32_t> prints both containers, and GoogleTest cuts a container off after its first 32 elements. The PNG picture is 40 x 30, so a difference only at index 39, the pixel that must be 0x123456, is not even in the printed part. The vector check fails without showing the pixel responsible, and a difference in a later row is hidden in the same way.

I want one comparison that serves all of these places. SamePixels takes the actual pixels, the expected pixels and the width, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts extra text through the stream operator. The condition stays exact equality of the vectors, so no check becomes weaker.

On failure the message begins with the number of differing pixels and the range of columns and rows that holds them. The range helps tell a shifted row from a single bad pixel or a wrong block. After that come at most eight pixels with coordinates and both values in hex, and then a count of the rest. I cap the list because a picture that is wrong everywhere should not bring the flood back.

A smaller alternative is to wrap each value in a hex formatter and keep the loops. That cures the decimal numbers but not the volume, and it does nothing for the PNG vectors. Printing both pictures in full is the other obvious option, but with 1200 pixels on each side the reader would again have to search for the difference. A list of differences stays short whatever the size of the picture.

Take the copy-mode case named xor and suppose CopyRect performs a plain copy instead. Today the check on row 1 prints 986895 against 3955440 together with the name. With the new comparison the message says that 2 of 4 pixels differ, in columns 0 to 0 and rows 0 to 1, and that (0,0) is 0x0F0F0F where 0x3C5AF0 is expected. The line for (0,1) says the same, and the operands of the operation follow the name of the mode.

That test also gains a little coverage. Its CopyRect covers Rect(0, 0, 1, 2), which is two rows, while the present checks read only ScanLine(1). Comparing the whole 2 x 2 destination brings in row 0 as well. Both pictures are filled with a single colour, so row 0 has to hold the same two values as row 1 in every mode, and the stronger expectation follows from what the test already sets up.

In the mask test, a wrong target does not reveal which ingredient is to blame, since the picture comes from two passes that use mask and image. I check both of them as soon as they are finished. After the second inversion the mask is white where the glyph is olive and black elsewhere. The image is black at those transparent pixels and keeps red and green on the glyph. If only the target check fails, the fault probably lies in the final two draws.

For the target itself I build the expected picture first. It starts as a copy of before, and each glyph pixel that is not Olive is written at an offset of three columns and two rows. This states the same expectation as the present condition on x and y: the red glyph pixel (1,0) lands at target pixel (4,2), and everything else keeps its background. The background remains in the message, now in the same hex form as the pixels.

Pictures of different sizes need separate treatment, because indexing both vectors would then run past the shorter one. In that case the message gives only the two pixel counts. The width turns an index into a coordinate, so it has to be positive whenever pixels differ. The callers pass the width of a bitmap that has pixels, and the PNG check passes the width of the bitmap that was saved, so a wrong width read from the file does not distort the coordinates.

The message is only built when something is wrong, so a passing run would never exercise it. A small test therefore pins it down directly. With six white pixels in rows of three and a navy one at index 4, the text must name (1,1), 0x000080 and 0xFFFFFF. With twenty differing pixels it must mention 12 more, and with nineteen pixels against twenty it must report the two counts.

No new include is needed. Format comes from the platform's exception header, and Bounds and UnionRect come from its rectangle header, both of which the bitmap header already brings in. UnionRect ignores an empty operand, so the range can start as a default TRect and grow by one pixel at a time. It is half-open, which is why the message subtracts one from Right and Bottom.

@@ -38,7 +38,63 @@
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
 }
 
+// A pixel written the way the constants above are, so a failure can be read against the source.
+std::string Hex(uint32_t pixel) { return Format("0x%06X", pixel); }
+
+// Compares two pictures held row by row, width pixels to a row. A failure gives the number of
+// differing pixels, the columns and rows they span, and the first few with both values. EXPECT_EQ
+// on the vectors would print decimal numbers and stop after the first 32 of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    // Enough to recognise a pattern; a picture that is wrong everywhere must not flood the log.
+    constexpr int MaxListed = 8;
+    int count = 0;
+    TRect area;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        UnionRect(area, area, Bounds(x, y, 1, 1));
+        if (++count <= MaxListed)
+            listed += Format("\n  (%d,%d) is %s, expected %s", x, y, Hex(actual[i]).c_str(),
+                             Hex(expected[i]).c_str());
+    }
+    if (count > MaxListed) listed += Format("\n  and %d more", count - MaxListed);
+    // The area is half-open, the message names the last column and row themselves.
+    return testing::AssertionFailure()
+           << Format("%d of %d pixels differ, columns %d to %d, rows %d to %d", count, int(expected.size()),
+                     area.Left, area.Right - 1, area.Top, area.Bottom - 1)
+           << listed;
+}
+
 }  // namespace
+
+// The message of SamePixels is built only on failure, so a passing run would not show it broken.
+TEST(Bitmap, PixelComparisonReportsWhatDiffers) {
+    std::vector<uint32_t> expected(6, White), actual(6, White);
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    // Index 4 in rows of three is column 1 of row 1.
+    actual[4] = Navy;
+    testing::AssertionResult one = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 6 pixels differ, columns 1 to 1, rows 1 to 1\n  (1,1) is 0x000080, expected 0xFFFFFF");
+    // Eight of the twenty are listed, the others only counted.
+    expected.assign(20, White);
+    actual.assign(20, Black);
+    testing::AssertionResult many = SamePixels(actual, expected, 5);
+    EXPECT_FALSE(many);
+    std::string message = many.message();
+    EXPECT_NE(message.find("20 of 20 pixels differ, columns 0 to 4, rows 0 to 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+    actual.pop_back();
+    testing::AssertionResult size = SamePixels(actual, expected, 5);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "19 pixels, expected 20");
+}
 
 TEST(Bitmap, HandleSizeFormatAndAssign) {
     TBitmap b;
@@ -66,7 +122,7 @@
     c.Assign(b);
     EXPECT_NE(c.Handle(), before);
     EXPECT_NE(c.Handle(), b.Handle());
-    EXPECT_EQ(c.PixelData(), b.PixelData());
+    EXPECT_TRUE(SamePixels(c.PixelData(), b.PixelData(), b.Width()));
     c.SetPixelFormat(pf8bit);
     EXPECT_EQ(c.Canvas().BitsPerPixel(), 8);
 }
@@ -84,8 +140,11 @@
     m.Canvas().Brush().SetColor(PixelToColor(Olive));
     m.SetMonochrome(true);
     EXPECT_EQ(m.Canvas().BitsPerPixel(), 1);
-    EXPECT_EQ(m.PixelData(), (std::vector<uint32_t>{White, Black, Black, White, White, Black, White, Black, White,
-                                                    White, White, White}));
+    EXPECT_TRUE(SamePixels(m.PixelData(),
+                           {White, Black, Black, White,  //
+                            White, Black, White, Black,  //
+                            White, White, White, White},
+                           m.Width()));
     // 1 bit onto colour: white takes the brush colour, black the font colour.
     TBitmap d(4, 3, pf32bit);
     d.Canvas().Brush().SetColor(clBlue);
@@ -139,6 +198,20 @@
         image.Canvas().Draw(0, 0, mask);
         // The copy mode is still cmDstInvert, so this second inversion undoes the first.
         mask.Canvas().CopyRect(b, mask.Canvas(), b);  // back to white where transparent
+        // Both halves are checked before they meet the target, so that a failure tells a wrong mask
+        // or image from a wrong final draw.
+        EXPECT_TRUE(SamePixels(mask.PixelData(),
+                               {White, Black, Black, White,  //
+                                White, Black, White, Black,  //
+                                White, White, White, White},
+                               mask.Width()))
+            << "in the mask";
+        EXPECT_TRUE(SamePixels(image.PixelData(),
+                               {Black, Red, Red, Black,    //
+                                Black, Green, Black, Red,  //
+                                Black, Black, Black, Black},
+                               image.Width()))
+            << "in the image";
 
         TBitmap target(10, 8, pf32bit);
         Fill(target, background);
@@ -154,17 +227,15 @@
         c.SetCopyMode(cmSrcPaint);
         c.Draw(3, 2, image);
 
-        uint32_t bg = ColorToPixel(background);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                uint32_t expect = before[size_t(y * 10 + x)];
-                // The glyph sits at (3,2), so target pixel (4,2) is compared with glyph pixel
-                // (1,0), which is red. Outside that 4 x 3 area, and on olive, the earlier pixel
-                // must survive.
-                if (x >= 3 && x < 7 && y >= 2 && y < 5 && glyph.ScanLine(y - 2)[x - 3] != Olive)
-                    expect = glyph.ScanLine(y - 2)[x - 3];
-                EXPECT_EQ(target.ScanLine(y)[x], expect) << x << "," << y << " on " << std::hex << bg;
-            }
+        // The glyph sits at (3,2), so target pixel (4,2) is compared with glyph pixel (1,0), which
+        // is red. Outside that 4 x 3 area, and on olive, the earlier pixel must survive.
+        std::vector<uint32_t> expect = before;
+        for (int y = 0; y < glyph.Height(); ++y)
+            for (int x = 0; x < glyph.Width(); ++x)
+                if (glyph.ScanLine(y)[x] != Olive)
+                    expect[size_t((y + 2) * target.Width() + x + 3)] = glyph.ScanLine(y)[x];
+        EXPECT_TRUE(SamePixels(target.PixelData(), expect, target.Width()))
+            << "in the target on background " << Hex(ColorToPixel(background));
     }
 }
 
@@ -175,8 +246,10 @@
     // Doubling both sides repeats each source pixel as a 2 x 2 block, so target (5,3) comes from
     // source (2,1). No blended colours may appear.
     d.Canvas().StretchDraw(Rect(0, 0, 8, 6), g);
+    std::vector<uint32_t> doubled;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(d.ScanLine(y)[x], g.ScanLine(y / 2)[x / 2]) << x << "," << y;
+        for (int x = 0; x < 8; ++x) doubled.push_back(g.ScanLine(y / 2)[x / 2]);
+    EXPECT_TRUE(SamePixels(d.PixelData(), doubled, d.Width()));
     TBitmap s(2, 2, pf32bit);
     // Column 1 of the small bitmap reads column 4 of d, which came from column 2 of g.
     s.Canvas().StretchDraw(Rect(0, 0, 2, 2), d);  // shrinking takes every fourth column
@@ -209,8 +282,11 @@
         // The copy covers column 0 alone, so column 1 must still hold the destination colour
         // whatever the mode.
         dst.Canvas().CopyRect(Rect(0, 0, 1, 2), src.Canvas(), Rect(0, 0, 1, 2));
-        EXPECT_EQ(dst.ScanLine(1)[0], k.expect) << k.name;
-        EXPECT_EQ(dst.ScanLine(1)[1], 0x3355FFu) << k.name;
+        EXPECT_TRUE(SamePixels(dst.PixelData(),
+                               {k.expect, 0x3355FF,  //
+                                k.expect, 0x3355FF},
+                               dst.Width()))
+            << k.name << ": source 0x0F0F0F onto 0x3355FF with brush 0x00FF00";
     }
 }
 
@@ -282,7 +358,8 @@
     std::vector<uint32_t> back = LoadPixelsFromPNG(file, w, h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    EXPECT_EQ(back, b.PixelData());
+    // The width is that of the saved bitmap, so the coordinates hold even if w was read wrongly.
+    EXPECT_TRUE(SamePixels(back, b.PixelData(), b.Width())) << "read back from " << file;
     EXPECT_EQ(back[39], 0x123456u);
     // With the file gone, the same path now serves to check that reading a missing file throws.
     std::remove(file.c_str());
